powf_check always sweeps all 2^31 non-negative float bases for each exponent. Someone who wants to look again at one reported mismatch, or at a small region after touching the vector code, has to sit through the whole sweep. Add a `--bases FIRST LAST` option that limits the check to the bases whose bit patterns lie between the two values, both included. The values are given in hex, as the report prints them. A malformed, reversed or out-of-range pair should give the usage message and exit code 2. A limited run should state its range in the output. Runs without the option must behave as today.

The extent of the sweep is fixed at compile time. `check_range` takes chunks of `CHUNK` bases from a shared atomic counter and stops when the start of a chunk reaches `N_BASES`, which is 2^31. `check_exponent` starts that counter at 0. The command line can choose threads, path, variants and exponents, but it has no way to choose which bases are compared.

That suits a final proof but not the work that leads up to it. A mismatch report names a base by its bits, and the natural next step is to run that base and its neighbours again after a change. Today this means repeating 2^31 comparisons per exponent, and by default each curve parameter stands for two exponents. The tool already works in terms of bit patterns, so a range of bit patterns is the natural way to narrow it.

I want the option to take two values, FIRST and LAST, with both ends included. An inclusive LAST lets a user paste the same base twice to check just that one, and it lets the top pattern 0x7fffffff be written without naming a value outside the domain. Inside the program a half-open range is easier to handle, so a small `base_range` struct holds `first` and `end`, with defaults of 0 and `N_BASES`. The only conversions are the `+ 1` when the arguments are parsed and the `- 1` when the range is printed.

I considered accepting float values such as 1.0 and 2.0 instead of bits. That would read well for round numbers, but the report identifies bases by bits, and NaN patterns cannot be told apart by value. Hex through `std::strtoull` with base 16 accepts the 0x prefix that the report prints and also works without it. I fix the base at 16 rather than letting the prefix decide, because a bare 3f800000 should mean what it looks like and a leading zero should not switch to octal.

The chunk loop needs more than a new bound. The full domain divides evenly into 32768 chunks of 65536, so the present code can always fill and compare a whole chunk. An arbitrary range does not divide evenly, and comparing a whole final chunk would run past LAST. If LAST were near the top, it would even reach patterns with the sign bit set. So each thread computes `n`, the smaller of `CHUNK` and what remains before `end`, and uses it for filling the inputs, for the `powf_batch` call and for the comparison loop. The count added to `mine.compared` also has to be `n`, or the report would overstate the number of bases.

`powf_batch` accepts any length from 1, so the short last chunk needs no padding. It also brings a small benefit: the present sweep only ever passes 65536 values, a multiple of eight, whereas a limited range can end on a partial group of eight. The full sweep still passes only full chunks, because `end - start` is never below `CHUNK` when the range is the whole domain.

Take `--bases 0x3f800000 0x3f800040` as a first example. At present `--bases` matches no option, so it is taken for a number, fails to parse as one and leads to the usage message with exit code 2. With the option, `first` is 0x3f800000 and `end` is 0x3f800041. The first thread to fetch gets a start of 0x3f800000 and an `n` of 65, and any other thread finds its start at or beyond `end` and stops. The exponent line then reports 65 bases.

A second example crosses chunk boundaries: 0x3f800000 to 0x3f820000 holds 131073 bases. The chunks have 65536, 65536 and 1 values, and the counts sum to 131073 whichever threads take them. With no option given, the counter starts at 0 and `end` is `N_BASES`, so the chunks and the total of 2147483648 are what they are today.

Bad input should be refused rather than silently adjusted, in the same way as an unknown path name: print the usage and return 2. That covers text with no hex digits, trailing characters, a pattern of 0x80000000 or more, and a LAST below FIRST. If fewer than two arguments follow `--bases`, the branch does not match and the argument falls through to the number parsing, which rejects it with the same result. An overlong hex value saturates in `std::strtoull`, so the `N_BASES` bound rejects it too.

A limited run that finds no mismatch exits 0, just like a complete one, so its output must not be mistaken for the full proof. The number of bases on the exponent line is a hint, but an easy one to overlook. I therefore print one extra line with the inclusive range before the exponents are checked, and only when the range differs from the whole domain. The output of a default run keeps its present text, apart from the usage message, which has to mention the new option.

One subtlety concerns reproducing a mismatch. Chunks begin at FIRST, so a base's position within its group of eight depends on where the range starts. In the full sweep the groups begin at multiples of eight. If a fault ever depended on the lane, starting the range at the reported base could move it to a different one. Rounding FIRST down to a multiple of eight keeps the grouping, and the header comment should say so. I would rather document this than round FIRST in the program, because then the tool would compare bases nobody asked for.

For tests, I would pin down the counts and exit codes: a range with FIRST equal to LAST reports 1 base, the 65-base and 131073-base ranges report exactly those numbers with one thread and with several, and 0x7fffffff as LAST is accepted while 0x80000000 is refused. A reversed pair and a missing LAST should both return 2. These checks finish quickly, which the full sweep does not. The counts can only be checked on a machine where a vector path is available, since the program exits with 2 before comparing anything otherwise.

@@ -3,8 +3,16 @@
 // sign bit clear), for the exponents a layout with curve parameter b uses:
 // b and b - 1, both in float, as the layout computes them.
 //
-//   powf_check [-t THREADS] [--path avx2|avx512] [--variants] [B ...]
-//   powf_check [-t THREADS] [--path avx2|avx512] [--variants] --exponent Y ...
+//   powf_check [-t THREADS] [--path avx2|avx512] [--variants]
+//              [--bases FIRST LAST] [B ...]
+//   powf_check [-t THREADS] [--path avx2|avx512] [--variants]
+//              [--bases FIRST LAST] --exponent Y ...
+//
+// --bases checks only the bases whose bit patterns are in FIRST..LAST, both
+// included, given in hex as the report prints them (0x3f800000 is 1.0): a
+// quick second look at a mismatch, not a replacement for the full sweep. The
+// vectors are filled from FIRST on, so a multiple of 8 keeps each base in the
+// lane it has in the full sweep.
 //
 // B defaults to 0.8950608781227859 (the curve of min_dist 0.1, spread 1);
 // with --exponent the values are the exponents themselves. The path defaults
@@ -99,16 +107,44 @@
 const int CHUNK = 1 << 16;
 const size_t KEEP = 4;
 
-void check_range(powf_path path, float y, bool variants, std::atomic<uint64_t> *next,
-                 exponent_result *total, std::mutex *mu) {
+// The bit patterns of the bases to check: first <= bits < end.
+struct base_range {
+    uint64_t first = 0;
+    uint64_t end = N_BASES;
+};
+
+// Parses the bits of a non-negative float in hex, with or without a leading
+// 0x; returns false on anything else.
+bool parse_base_bits(const char *text, uint64_t *bits) {
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || v >= N_BASES) return false;
+    *bits = v;
+    return true;
+}
+
+// Parses a range given by its first and last base, both included.
+bool parse_base_range(const char *first, const char *last, base_range *bases) {
+    uint64_t first_bits = 0, last_bits = 0;
+    if (!parse_base_bits(first, &first_bits) || !parse_base_bits(last, &last_bits)) return false;
+    if (last_bits < first_bits) return false;
+    bases->first = first_bits;
+    bases->end = last_bits + 1;
+    return true;
+}
+
+// Takes chunks of bases from *next until it reaches end.
+void check_range(powf_path path, float y, bool variants, uint64_t end,
+                 std::atomic<uint64_t> *next, exponent_result *total, std::mutex *mu) {
     exponent_result mine;
     std::vector<float> xs(CHUNK), fast(CHUNK);
     for (;;) {
         const uint64_t start = next->fetch_add(CHUNK);
-        if (start >= N_BASES) break;
-        for (int j = 0; j < CHUNK; ++j) xs[j] = bits_float(static_cast<uint32_t>(start + j));
-        powf_batch(path, xs.data(), CHUNK, y, fast.data());
-        for (int j = 0; j < CHUNK; ++j) {
+        if (start >= end) break;
+        const int n = end - start < CHUNK ? static_cast<int>(end - start) : CHUNK;
+        for (int j = 0; j < n; ++j) xs[j] = bits_float(static_cast<uint32_t>(start + j));
+        powf_batch(path, xs.data(), n, y, fast.data());
+        for (int j = 0; j < n; ++j) {
             const float lib = powf(xs[j], y);
             if (float_bits(lib) != float_bits(fast[j])) {
                 ++mine.mismatches;
@@ -126,7 +162,7 @@
                 }
             }
         }
-        mine.compared += CHUNK;
+        mine.compared += n;
     }
     std::lock_guard<std::mutex> lock(*mu);
     total->compared += mine.compared;
@@ -141,15 +177,16 @@
     }
 }
 
-// Checks one exponent; returns its mismatch count.
-uint64_t check_exponent(powf_path path, float y, int n_threads, bool variants) {
+// Checks one exponent over the given bases; returns its mismatch count.
+uint64_t check_exponent(powf_path path, float y, const base_range &bases, int n_threads,
+                        bool variants) {
     exponent_result total;
-    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> next{bases.first};
     std::mutex mu;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < n_threads; ++t)
-        pool.emplace_back(check_range, path, y, variants, &next, &total, &mu);
+        pool.emplace_back(check_range, path, y, variants, bases.end, &next, &total, &mu);
     for (std::thread &th : pool) th.join();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -179,7 +216,7 @@
 
 void usage() {
     std::fprintf(stderr, "usage: powf_check [-t THREADS] [--path avx2|avx512] [--variants] "
-                         "[B ... | --exponent Y ...]\n");
+                         "[--bases FIRST LAST] [B ... | --exponent Y ...]\n");
 }
 
 } // namespace
@@ -188,6 +225,7 @@
     int n_threads = 2;
     powf_path path = best_powf_path();
     bool variants = false, raw_exponents = false;
+    base_range bases;
     std::vector<double> values;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -200,6 +238,13 @@
                 return 2;
             }
             path = name == "avx2" ? POWF_AVX2 : POWF_AVX512;
+        } else if (arg == "--bases" && a + 2 < argc) {
+            const char *const first = argv[++a];
+            const char *const last = argv[++a];
+            if (!parse_base_range(first, last, &bases)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--variants") {
             variants = true;
         } else if (arg == "--exponent") {
@@ -232,9 +277,12 @@
             exponents.push_back(b);        // the repulsion's
         }
     }
+    if (bases.first != 0 || bases.end != N_BASES)
+        std::printf("bases: only 0x%08" PRIx64 " to 0x%08" PRIx64 "\n", bases.first,
+                    bases.end - 1);
     uint64_t mismatches = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (float y : exponents) mismatches += check_exponent(path, y, n_threads, variants);
+    for (float y : exponents) mismatches += check_exponent(path, y, bases, n_threads, variants);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("total: %zu exponents, %" PRIu64 " mismatches, %.1f s on %d threads\n",
